Completing the length of a CAST target written with "()" sits in one long function with nested switches and unexplained numbers. Nothing ties it to the cast matrix. A type that the matrix accepts but the length code forgets would silently fail to get a length. The classes of type codes are also written twice, as predicates and as code sets.

Rewrite the length completion so that its rules read as data next to the matrix. The build should fail when an accepted pair of types has no length. Character strings to TIME() and TIMESTAMP() still give none. Every cast must keep its present result.

The function complete_length decides what a target written with "()" becomes. It branches on the target into character strings, binary strings, TIME and TIMESTAMP. Inside the string branch it switches over the source code, with a separate arithmetic expression for almost every type. Any other target keeps its type as written and the function returns true.

The weakness is that this knowledge overlaps with the cast matrix, but nothing compares the two. The string branch ends in a default that returns false. The character and national rows of the matrix, by contrast, are written as every code except a few, so they accept a new type code without anyone naming it. If someone adds a type and completes the matrix, the symmetry assertion is satisfied, and the length switch still answers false for it. A cast to a sized target would then work, while the same cast with "()" would get no length.

A second duplication sits beside the first. is_string_code, is_binary_code and is_datetime_or_interval each describe a class of codes. The matrix describes the same classes as CodeSet values or as literal lists of codes. The length code mixes both styles: it uses is_binary_code for the target and the set binary_length_sources for the source. I want each class stated once, as a set, because both the rules and the compile-time checks can consume a set.

The arithmetic turns out to be quite regular once it is laid out. Most string lengths are the source length plus a constant. A DATE gives the constant 10. TIME gives 8, or the scale plus 9 with a fraction. TIMESTAMP gives 19, or the scale plus 20 with a fraction. The interval types that end in seconds add exactly one more when the scale is positive. So a fraction adds either nothing, or its point, or its point and its digits, and each rule is a base, a constant and one of those three.

TIME and TIMESTAMP targets fit the same shape. TIME from TIMESTAMP is the source length minus 8, TIMESTAMP from TIME is plus 8, and a source of the same type keeps its length. TIMESTAMP from DATE gives length 20 and scale 6, which is exactly what a TIMESTAMP target takes when the source length is negative. I therefore express the DATE case as the target's defaults instead of storing the pair 20 and 6 a second time.

That leads to two small tables. open_targets holds the facts that belong to the target: the default length, whether the scale also comes from the source, and the default scale. length_rules holds the facts that belong to a pair of target and source. The second table has twenty rows, because source types with the same arithmetic share one. complete_length then only looks up the target, looks up the rule and applies it.

I considered splitting the function into one helper per target class and keeping the switches. It would be shorter to read, but a compile-time check could not ask a switch whether it covers a source without evaluating it on made-up types and interpreting the answer. I also considered folding the lengths into allowed_sources. I reject that because the matrix is exported through qmcctp, which the DDL definition analysis also calls, and that routine has no use for lengths.

The check, lengths_complete, walks every target in open_targets and every source in type_codes. It demands a rule for each pair that allowed_sources accepts, and it refuses two rules for the same pair, since the lookup takes the first match and a second one would be dead text. One exception is deliberate: the matrix accepts character strings for TIME and TIMESTAMP, but complete_length returns false for them today, since a string's type says nothing about the precision of a time inside it. The check states that exception explicitly.

The reverse direction must not be asserted. Today a binary source gives a national string target a length, and a large object gives a binary target one, although the matrix accepts neither pair. Those rules stay, so that complete_length still returns true in these cases and the decision remains with the matrix. If I narrowed the rules, the refusal would move to an earlier step, and a COLLATE clause on a binary target could then be treated differently.

Two example sources show that the arithmetic is preserved. For a DECIMAL of precision 10 cast to a character target with "()", the present switch computes 10 + 2 and gives 12; the new rule has the source length as its base and 2 as its constant, so it gives 12 as well. For a TIME of scale 3, the present code gives 3 + 9, which is 12. The new rule starts from 8 and adds one for the point and three for the digits, again 12. With scale 0, both give 8.

For a TIMESTAMP of length 20 and scale 6 cast to TIME with "()", both versions give length 12 and scale 6. If the source length is negative, both give length 6 and scale 0. A negative source length overrides the arithmetic in all four target classes today, after the source code has been accepted. The new code keeps that order: a missing rule returns false first, and only then does a negative length select the defaults. String and binary targets keep their own scale, which is why the scale is written only when takes_scale is set.

The remaining details follow from removing the predicates. The range of datetime and interval codes becomes a set, used both by type_codes and for setting the subcode to -1. apply_collate and qmcctp ask contains on strings instead of is_string_code. contains answers false for codes below 0 or above 63, so a code outside the four string codes still gets the answer it gets now. The marker -1 that qmacst compares the target length with also gets a name, which keeps it apart from the subcode -1.

The lookups are linear scans over four and twenty entries, and they run only when a target is written with "()", so I see no reason to index them by code. Everything in the tables is constexpr and trivially destructible. That suits this code, because the error exits are jumps and no frame they pass may hold an object with a destructor.

The compile-time assertion carries the structural guarantee, so the tests should pin down values. I would want one case per row of length_rules, the fraction and no-fraction variants of each type with seconds, a negative source length for each of the four target classes, and a string cast to TIME() and TIMESTAMP() staying without a length. The existing matrix test calls qmcctp directly and should need no change, since the sets behind it hold the same codes as before.

@@ -4,6 +4,8 @@
 // domain's constraints and the range check of the target's numeric type as violation
 // predicates over a VALUE holder of its own, completes a target length written as "()",
 // applies a COLLATE clause and checks the pair of types against the cast matrix (qmcctp).
+// The lengths of "()" targets are a table of rules beside the matrix; the compiler checks
+// that the rules cover the pairs that the matrix allows.
 #include "compiler/front/semantic/casts.h"
 
 #include <algorithm>
@@ -39,17 +41,8 @@
   return std::find(plain_collations.begin(), plain_collations.end(), id) != plain_collations.end() ? 0 : id;
 }
 
-// The length a "()" target takes from a source of unknown (negative) length.
-constexpr std::int32_t unknown_string_length = 254;
-
-constexpr bool is_string_code(std::int32_t code) {
-  return code == ctype::character || code == ctype::varchar || code == ctype::nchar ||
-         code == ctype::nvarchar;
-}
-constexpr bool is_binary_code(std::int32_t code) { return code == ctype::binary || code == ctype::varbinary; }
-constexpr bool is_datetime_or_interval(std::int32_t code) {
-  return code >= ctype::first_datetime && code <= ctype::last_datetime;
-}
+// The length of a target written with "()": the source type is to give it.
+constexpr std::int32_t open_length = -1;
 
 // --- Cast matrix ----------------------------------------------------------------------------
 
@@ -73,8 +66,8 @@
 constexpr CodeSet every_code = code_range(1, ctype::last);
 constexpr CodeSet large_objects = codes({ctype::blob, ctype::clob, ctype::nclob});
 constexpr CodeSet strings = codes({ctype::character, ctype::varchar, ctype::nchar, ctype::nvarchar});
-constexpr CodeSet binary_length_sources =
-    codes({ctype::character, ctype::varchar, ctype::binary, ctype::varbinary}) | large_objects;
+constexpr CodeSet binaries = codes({ctype::binary, ctype::varbinary});
+constexpr CodeSet datetimes_and_intervals = code_range(ctype::first_datetime, ctype::last_datetime);
 constexpr CodeSet single_day_time = code_range(ctype::interval_day, ctype::interval_second);
 constexpr CodeSet day_time = single_day_time | code_range(ctype::interval_day_to_hour, ctype::last_datetime);
 
@@ -115,10 +108,10 @@
       return strings | day_time;
     case binary:
     case varbinary:
-      return codes({character, varchar, binary, varbinary});
+      return codes({character, varchar}) | binaries;
     case nchar:
     case nvarchar:
-      return every_code & ~large_objects & ~codes({binary, varbinary});
+      return every_code & ~large_objects & ~binaries;
     default:
       return 0;
   }
@@ -127,7 +120,7 @@
 // The codes that data types have (the others only stand for classes elsewhere).
 constexpr CodeSet type_codes =
     codes({ctype::integer, ctype::approximate, ctype::decimal, ctype::character, ctype::varchar}) |
-    code_range(ctype::first_datetime, ctype::last_datetime) | code_range(ctype::binary, ctype::last);
+    datetimes_and_intervals | code_range(ctype::binary, ctype::last);
 
 // Between the codes of data types a cast is allowed one way exactly when it is allowed the
 // other way; the table above is checked for it here.
@@ -137,6 +130,104 @@
     for (std::int32_t b = 1; b <= ctype::last; ++b) {
       if (((type_codes >> b) & 1) == 0) continue;
       if (((allowed_sources(a) >> b) & 1) != ((allowed_sources(b) >> a) & 1)) return false;
+    }
+  }
+  return true;
+}
+
+// --- Lengths of "()" targets ----------------------------------------------------------------
+
+// The targets that take their length from the source type.
+struct OpenTarget {
+  CodeSet targets;
+  std::int32_t default_length;  // for a source of unknown (negative) length
+  bool takes_scale;             // the scale comes from the source too
+  std::int32_t default_scale;   // goes with default_length when takes_scale is set
+};
+constexpr std::array<OpenTarget, 4> open_targets = {{
+    {strings, 254, false, 0},
+    {binaries, 254, false, 0},
+    {codes({ctype::time}), 6, true, 0},
+    {codes({ctype::timestamp}), 20, true, 6},
+}};
+
+// What a length starts from: the source's length, zero, or the defaults of the target, which
+// are then its length and scale as they stand.
+enum class LengthBase : std::uint8_t { source, zero, defaults };
+// What a source scale above 0 adds to the length.
+enum class FractionPart : std::uint8_t { none, point, point_and_digits };
+
+struct LengthRule {
+  CodeSet targets;
+  CodeSet sources;
+  LengthBase base;
+  std::int32_t added;
+  FractionPart fraction;
+};
+constexpr std::array<LengthRule, 20> length_rules = {{
+    {strings, strings | binaries | codes({ctype::interval_hour_to_minute}), LengthBase::source, 0, FractionPart::none},
+    {strings, codes({ctype::integer, ctype::interval_month}), LengthBase::source, 1, FractionPart::none},
+    {strings, codes({ctype::decimal, ctype::interval_year_to_month, ctype::interval_day_to_minute}),
+     LengthBase::source, 2, FractionPart::none},
+    {strings, codes({ctype::approximate}), LengthBase::source, 7, FractionPart::none},
+    {strings, codes({ctype::interval_year, ctype::interval_minute, ctype::interval_day_to_hour}),
+     LengthBase::source, -1, FractionPart::none},
+    {strings, codes({ctype::interval_hour}), LengthBase::source, -3, FractionPart::none},
+    {strings, codes({ctype::interval_day}), LengthBase::source, -4, FractionPart::none},
+    {strings, codes({ctype::interval_second}), LengthBase::source, 1, FractionPart::point},
+    {strings, codes({ctype::interval_minute_to_second}), LengthBase::source, 2, FractionPart::point},
+    {strings, codes({ctype::interval_hour_to_second}), LengthBase::source, 3, FractionPart::point},
+    {strings, codes({ctype::interval_day_to_second}), LengthBase::source, 5, FractionPart::point},
+    {strings, codes({ctype::date}), LengthBase::zero, 10, FractionPart::none},
+    {strings, codes({ctype::time}), LengthBase::zero, 8, FractionPart::point_and_digits},
+    {strings, codes({ctype::timestamp}), LengthBase::zero, 19, FractionPart::point_and_digits},
+    // Bytes come only from character strings, binary strings and large objects; a national
+    // string has no byte length to give.
+    {binaries, codes({ctype::character, ctype::varchar}) | binaries | large_objects, LengthBase::source, 0,
+     FractionPart::none},
+    {codes({ctype::time}), codes({ctype::time}), LengthBase::source, 0, FractionPart::none},
+    {codes({ctype::time}), codes({ctype::timestamp}), LengthBase::source, -8, FractionPart::none},
+    {codes({ctype::timestamp}), codes({ctype::date}), LengthBase::defaults, 0, FractionPart::none},
+    {codes({ctype::timestamp}), codes({ctype::time}), LengthBase::source, 8, FractionPart::none},
+    {codes({ctype::timestamp}), codes({ctype::timestamp}), LengthBase::source, 0, FractionPart::none},
+}};
+
+constexpr const OpenTarget* open_target_of(std::int32_t target) {
+  for (const OpenTarget& open : open_targets) {
+    if (contains(open.targets, target)) return &open;
+  }
+  return nullptr;
+}
+
+constexpr bool rule_applies(const LengthRule& rule, std::int32_t target, std::int32_t source) {
+  return contains(rule.targets, target) && contains(rule.sources, source);
+}
+constexpr const LengthRule* length_rule_of(std::int32_t target, std::int32_t source) {
+  for (const LengthRule& rule : length_rules) {
+    if (rule_applies(rule, target, source)) return &rule;
+  }
+  return nullptr;
+}
+
+// The length that a rule with the base source or zero gives.
+constexpr std::int32_t length_by_rule(const LengthRule& rule, const Type& source) {
+  const std::int32_t length = rule.added + (rule.base == LengthBase::source ? source.length : 0);
+  if (rule.fraction == FractionPart::none || source.scale <= 0) return length;
+  return length + 1 + (rule.fraction == FractionPart::point_and_digits ? source.scale : 0);
+}
+
+// No pair of codes has two rules, and every pair that the matrix allows has one, except that
+// a character string does not tell the precision of the time or timestamp in it. A rule for
+// a pair that the matrix refuses does no harm: the matrix is asked after the completion.
+constexpr bool lengths_complete() {
+  for (std::int32_t target = 1; target <= ctype::last; ++target) {
+    const OpenTarget* open = open_target_of(target);
+    if (open == nullptr) continue;
+    const CodeSet needed = allowed_sources(target) & type_codes & ~(open->takes_scale ? strings : CodeSet{0});
+    for (std::int32_t source = 1; source <= ctype::last; ++source) {
+      std::int32_t rules = 0;
+      for (const LengthRule& rule : length_rules) rules += rule_applies(rule, target, source) ? 1 : 0;
+      if (rules > 1 || (rules == 0 && contains(needed, source))) return false;
     }
   }
   return true;
@@ -230,110 +321,14 @@
 // The length (and for TIME and TIMESTAMP the scale) of a target written with "()", taken
 // from the source type; false when the source cannot give one.
 bool complete_length(Type& target, const Type& source) {
-  const std::int32_t ls = source.length;
-  const bool fraction = source.scale > 0;
-  std::int32_t length = ls;
-  std::int32_t scale = target.scale;
-  if (is_string_code(target.code)) {
-    switch (source.code) {
-      case ctype::integer:
-        length = ls + 1;
-        break;
-      case ctype::approximate:
-        length = ls + 7;
-        break;
-      case ctype::decimal:
-        length = ls + 2;
-        break;
-      case ctype::character:
-      case ctype::varchar:
-      case ctype::binary:
-      case ctype::varbinary:
-      case ctype::nchar:
-      case ctype::nvarchar:
-      case ctype::interval_hour_to_minute:
-        break;
-      case ctype::date:
-        length = 10;
-        break;
-      case ctype::time:
-        length = fraction ? source.scale + 9 : 8;
-        break;
-      case ctype::timestamp:
-        length = fraction ? source.scale + 20 : 19;
-        break;
-      case ctype::interval_year:
-      case ctype::interval_minute:
-      case ctype::interval_day_to_hour:
-        length = ls - 1;
-        break;
-      case ctype::interval_month:
-        length = ls + 1;
-        break;
-      case ctype::interval_day:
-        length = ls - 4;
-        break;
-      case ctype::interval_hour:
-        length = ls - 3;
-        break;
-      case ctype::interval_second:
-        length = ls + (fraction ? 2 : 1);
-        break;
-      case ctype::interval_year_to_month:
-      case ctype::interval_day_to_minute:
-        length = ls + 2;
-        break;
-      case ctype::interval_day_to_second:
-        length = ls + (fraction ? 6 : 5);
-        break;
-      case ctype::interval_hour_to_second:
-        length = ls + (fraction ? 4 : 3);
-        break;
-      case ctype::interval_minute_to_second:
-        length = ls + (fraction ? 3 : 2);
-        break;
-      default:
-        return false;
-    }
-    if (ls < 0) length = unknown_string_length;
-  } else if (is_binary_code(target.code)) {
-    // Bytes come only from character strings, binary strings and large objects; a national
-    // string has no byte length to give.
-    if (!contains(binary_length_sources, source.code)) return false;
-    if (ls < 0) length = unknown_string_length;
-  } else if (target.code == ctype::time) {
-    if (source.code == ctype::timestamp) {
-      length = ls - 8;
-    } else if (source.code != ctype::time) {
-      return false;
-    }
-    scale = source.scale;
-    if (ls < 0) {
-      length = 6;
-      scale = 0;
-    }
-  } else if (target.code == ctype::timestamp) {
-    if (source.code == ctype::date) {
-      length = 20;
-      scale = 6;
-    } else if (source.code == ctype::time) {
-      length = ls + 8;
-      scale = source.scale;
-    } else if (source.code == ctype::timestamp) {
-      scale = source.scale;
-    } else {
-      return false;
-    }
-    if (ls < 0) {
-      length = 20;
-      scale = 6;
-    }
-  } else {
-    return true;  // any other target keeps its type as written
-  }
-  target.length = length;
-  target.scale = scale;
-  if (is_datetime_or_interval(source.code)) target.subcode = -1;
+  const OpenTarget* open = open_target_of(target.code);
+  if (open == nullptr) return true;  // any other target keeps its type as written
+  const LengthRule* rule = length_rule_of(target.code, source.code);
+  if (rule == nullptr) return false;
+  const bool defaults = source.length < 0 || rule->base == LengthBase::defaults;
+  target.length = defaults ? open->default_length : length_by_rule(*rule, source);
+  if (open->takes_scale) target.scale = defaults ? open->default_scale : source.scale;
+  if (contains(datetimes_and_intervals, source.code)) target.subcode = -1;
   return true;
 }
 
@@ -356,7 +351,7 @@
   const std::int32_t name = word_of(c, node, cst::collation_name);
   if (name == 0) return;
   const auto at = position_at(c, name, qualified_name::position);
-  if (target_code != ctype::none && !is_string_code(target_code)) {
+  if (target_code != ctype::none && !contains(strings, target_code)) {
     report(c, at.data(), "QRT", collation_not_character, severity_error);
   }
   std::array<std::uint8_t, table_ref::name_block_bytes> names{};
@@ -380,13 +375,14 @@
 }  // namespace
 
 static_assert(matrix_symmetric());
+static_assert(lengths_complete());
 
 std::int32_t qmcctp(std::int32_t target, std::int32_t source) {
   if (target == ctype::none || source == ctype::none) return 1;
   if (target < 1 || target > ctype::last) return 0;
   if (source < 1 || source > ctype::last) {
     // Only the character and national rows are written as "every code except ...".
-    return is_string_code(target) ? 1 : 0;
+    return contains(strings, target) ? 1 : 0;
   }
   return static_cast<std::int32_t>((allowed_sources(target) >> source) & 1);
 }
@@ -410,7 +406,7 @@
 
   Type target = read_type(c, type);
   const Type source = type_of(c, operand);
-  if (target.length == -1) {
+  if (target.length == open_length) {
     if (complete_length(target, source)) {
       write_type(c, type, target);
     } else {
